The failure texts that carry an HTTP status can name the wrong one. When the status number does not fit in 16 bits, the text shows what is left after narrowing. A reply with status 65736 is reported as "unexpected status 200 OK", which hides the fault and misleads anyone reading the log. The unexpected-status text, the activity text and the unreadable runtime configuration text should all show the number that was passed in, with the usual wording for a code without a registered phrase. Texts for statuses that fit in 16 bits must stay exactly as they are.

Three functions here put an HTTP status into a text: `unexpected_status`, `activity_status` and `runtime_config_bad_json`. Each takes the status as `unsigned`, but `base::net::status_text` takes a `std::uint16_t`, so each narrows with a `static_cast` first. The comment in `unexpected_status` admits that the cast keeps only the low 16 bits and argues that three-digit codes pass through unchanged. That is true, but it says nothing for a number that is not a normal HTTP code, and a failure text is exactly where such a number matters.

The result is worse than a strange number, because it can look entirely normal. 65736 is 65536 plus 200, so `unexpected_status("me", 65736)` gives "me: unexpected status 200 OK" today. That text contradicts itself, and whoever reads it will look for the fault in the wrong place. In the same way, `activity_status(66036)` gives "post activity: status 500 Internal Server Error", which blames the server for an error that it never reported. The runtime configuration text has the same problem inside its parentheses.

I want one helper, `shown_status`, in the anonymous namespace, and all three functions should go through it. It asks `std::in_range<std::uint16_t>(status)` first. If the value fits, it calls `status_text` as before, and the cast is then lossless. If it does not fit, the helper formats the full `unsigned` value followed by "<unknown status code>". With that, 65736 gives "me: unexpected status 65736 <unknown status code>", and 66036 gives "post activity: status 66036 <unknown status code>".

The wording for the large numbers is not a new invention. `status_text` is documented to give "599 <unknown status code>" for a code without a registered phrase, and a number above 65535 is certainly such a code. Using the same form means that a reader or a log search needs to know only one pattern. The cost is that the phrase is now written in this file as well, so I keep it in a named constant with a comment saying whose wording it follows.

I considered clamping to 65535 instead, which would avoid the second copy of the phrase. It would still print a number that nobody sent, though, so it only swaps one wrong value for another. Widening the parameter of `status_text` would be the most direct cure, but that function belongs to a shared header and has its own callers, which is too much reach for a problem in these texts. Checking in each of the three functions would repeat the same branch three times and invite them to drift apart.

The boundary deserves care. 65535 fits, so it still goes to `status_text` and gives the same text as now. 65536 is the first value that takes the new branch; today it is narrowed to 0 and presented as status 0, and afterwards it appears as 65536. Small odd values such as 0 or 599 also fit and are left to `status_text`. I do not reject anything below 100 or above 999, because those numbers are already shown truthfully and changing their texts would serve no purpose.

Callers need no change, since the signatures stay the same and ordinary codes give the same strings. The shared request code and the account commands pass the status of a reply straight to `unexpected_status`. Whether the HTTP client ever lets such a large number through still has to be checked; probably it is rare. These functions accept any `unsigned`, however, so they should report it faithfully without relying on a promise made elsewhere. No extra include is needed either, because `std::in_range` comes from `<utility>`, which this file already includes.

A test should pin each of the three texts with a status such as 65736 and expect the full number with the unknown-code wording. It should also cover both sides of the limit, 65535 and 65536, and keep one ordinary case such as 500 to show that the normal text is untouched. Because the phrase now exists in two places, it is worth comparing the endings for 65535 and 65536 as well, so that a later rewording in `status_text` does not leave this file behind unnoticed.

@@ -32,6 +32,20 @@
 // How much of an unreadable runtime configuration is shown, in characters.
 constexpr std::size_t kBodyShown = 200;
 
+// Stands in for the reason phrase of a number that status_text cannot take. Same wording as status_text uses
+// for a code without a registered phrase.
+constexpr std::string_view kUnknownStatus = "<unknown status code>";
+
+// The status with its reason phrase, as the texts below show it: "500 Internal Server Error". status_text takes
+// 16 bits, and a larger number cut down to them could pass for a real code (65736 for "200 OK"). Such a number
+// is therefore shown in full, as a code without a phrase.
+std::string shown_status(unsigned status) {
+  if (!std::in_range<std::uint16_t>(status)) {
+    return fmt::format("{} {}", status, kUnknownStatus);
+  }
+  return base::net::status_text(static_cast<std::uint16_t>(status));
+}
+
 }  // namespace
 
 // Compares by content, so an equal prefix from elsewhere also matches. "me" and "post result" have
@@ -47,8 +61,7 @@
 std::string transport(std::string_view prefix, std::string_view error) { return fmt::format("{}: {}", prefix, error); }
 
 std::string unexpected_status(std::string_view prefix, unsigned status) {
-  // The cast keeps the low 16 bits; three-digit HTTP codes pass through it unchanged.
-  return fmt::format("{}: unexpected status {}", prefix, base::net::status_text(static_cast<std::uint16_t>(status)));
+  return fmt::format("{}: unexpected status {}", prefix, shown_status(status));
 }
 
 std::string bad_json(std::string_view prefix, std::string_view error) {
@@ -68,7 +81,7 @@
 }
 
 std::string activity_status(unsigned status) {
-  return fmt::format("{}: status {}", kPostActivity, base::net::status_text(static_cast<std::uint16_t>(status)));
+  return fmt::format("{}: status {}", kPostActivity, shown_status(status));
 }
 
 std::string runtime_config_read_body(std::string_view error) {
@@ -78,8 +91,7 @@
 std::string runtime_config_bad_json(unsigned status, std::string_view error, std::string_view body) {
   // The body comes last and is cut to kBodyShown, so a long reply cannot push the status or the
   // reader's error out of sight.
-  return fmt::format("{}: bad json ({}): {}; body={}", kRuntimeConfig,
-                     base::net::status_text(static_cast<std::uint16_t>(status)), error,
+  return fmt::format("{}: bad json ({}): {}; body={}", kRuntimeConfig, shown_status(status), error,
                      base::text::take_scalars(body, kBodyShown));
 }
 
